The check that a label shows its whole text is blind to width when the text wraps. A word too long for the label cannot wrap, so it runs past the edge and is cut off, yet the check still answers that the text is whole. It should report such a label as cutting its text, because otherwise a clipped message could pass. Its verdict on wrapped text needs tests of its own.

testoIntero works out the size the text needs in serve and compares it with the size the label has. For an unwrapped label, serve is sizeHint(), so both comparisons mean something. For a wrapped label, serve is built from l->width() and heightForWidth(l->width()). The later test serve.width() <= l->width() then compares the label's width with itself and always holds. Only the height can fail, and an overlong word does not add height: word wrapping breaks between words, so the word stays on one line and runs out of the label.

Take a wrapped label 100 px wide and 16 px high, holding one word 600 px wide in a font whose lines are 16 px high. Under the present lines serve is 100x16, both comparisons hold and the result is success, although most of the word is cut. Under the new lines the widest line measures 600 px, serve becomes 600x16 and the result is a failure saying that the text asks for 600x16 px and has 100x16. If the same label is 900 px wide, the word still measures 600 px and the check succeeds.

I measure the wrapped text with the label's own fontMetrics(), calling boundingRect on contentsRect() with Qt::TextWordWrap. The rectangle it returns stays within the given width when every line fits, and grows past it when a word does not. Whatever the label keeps outside its contents rectangle is added back, so serve is still comparable with the whole width. Splitting the text on spaces and measuring each word would be an alternative, but it would reject text that Qt may break at other places, such as after a hyphen. Using sizeHint() for wrapped labels as well would be wrong, because it describes a preferred shape and not the one the label has. The height still comes from heightForWidth, and the unwrapped case still uses sizeHint().

The measurement treats l->text() as plain text, so a rich text label would have its markup measured too. The message box texts checked with this helper are probably all plain sentences made of ordinary words, far narrower than the box, so I expect those checks to keep passing. The comment on the helper speaks only of the height for wrapped text, so it has to mention the width as well.

The helper needs a test of its own, since a message box that is laid out properly never exercises the failing side. A label that is never shown is enough. With a single word of sixty letters, half the word's width must be refused and one and a half times its width accepted, each at the height the label asks for at that width. Two such words at the larger width need two lines, so the height of one line must be refused and the full height accepted. That pins the height side next to the new width side. All widths derive from the measured word, so the test does not depend on the font installed.

@@ -23,10 +23,16 @@
 namespace {
 
 // Whether the label shows its whole text at the size it has: a wrapped text's lines in its
-// height, an unwrapped one's line in its width.
+// height and the widest of them in its width (a word too long for the label does not wrap, it
+// runs past the edge), an unwrapped one's line in its width.
 ::testing::AssertionResult testoIntero(const QLabel* l)
 {
-    const QSize serve = l->wordWrap() ? QSize(l->width(), l->heightForWidth(l->width())) : l->sizeHint();
+    QSize serve = l->sizeHint();
+    if (l->wordWrap()) {
+        const QRect dentro = l->contentsRect();
+        const int rigaPiuLarga = l->fontMetrics().boundingRect(dentro, Qt::TextWordWrap, l->text()).width();
+        serve = QSize(rigaPiuLarga + l->width() - dentro.width(), l->heightForWidth(l->width()));
+    }
     if (serve.width() <= l->width() && serve.height() <= l->height())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "il testo chiede " << serve.width() << "x" << serve.height() << " px, ne ha "
@@ -43,6 +49,29 @@
 }
 
 } // namespace
+
+// The check of a wrapped label itself: a word cut at the label's edge and a line below its
+// bottom are both text not shown.
+TEST(TestiSulDesktop, AWrappedTextIsWholeOnlyWithinItsLabelsWidthAndHeight)
+{
+    const QString parola(60, QLatin1Char('M'));
+    QLabel l;
+    l.setWordWrap(true);
+    l.setText(parola);
+    const int larghezzaParola = l.fontMetrics().horizontalAdvance(parola);
+    const int stretta = larghezzaParola / 2;
+    const int larga = larghezzaParola * 3 / 2;
+    // The word stands on one line at either width: only the width tells whether it is cut.
+    l.resize(stretta, l.heightForWidth(stretta));
+    EXPECT_FALSE(testoIntero(&l));
+    l.resize(larga, l.heightForWidth(larga));
+    EXPECT_TRUE(testoIntero(&l));
+    // Two words take two lines, in a label still as high as one.
+    l.setText(parola + QLatin1Char(' ') + parola);
+    EXPECT_FALSE(testoIntero(&l));
+    l.resize(larga, l.heightForWidth(larga));
+    EXPECT_TRUE(testoIntero(&l));
+}
 
 // The longest refusals a shop meets, over the window that opens them.
 TEST(TestiSulDesktop, AMessageBoxPaintsItsWholeText)
